The stress switch in ZQ_GC_STRESS takes one number, N, and forces a full collection at every Nth registration for the whole run. When one of those collections frees an object still in use, nothing helps to find out which. Let the variable also read "N:first" or "N:first:last", counting forced collections from 1 and running only those in that range. When the range is a single collection, print what it sweeps to the error console. A plain number must keep working as today, and trailing text that is not a valid range must still be ignored.

The stress switch exists to find objects that are in use but reachable from no root. ReadStressVariable turns the environment variable into an interval, and GC_NoteAllocationStressed calls GC_Collect each time StressCounter reaches that interval. That is good at making such a bug show itself, but it gives no help in locating it. The damage is done by one particular collection, and the symptom usually appears some time later, when something reads the freed object.

The natural way to hunt this down is to bisect over the forced collections: run only the later ones, see whether the failure remains, and narrow the range until one is left. The present code cannot express that. The only control is the interval, and changing the interval moves every collection to a different registration, so it changes the experiment instead of narrowing it.

The variable's text has room for a range. Today strtol reads the leading number and ReadStressVariable never looks at what follows, so "100:3:3" simply means 100 and collects at registrations 100, 200, 300 and so on. I give that trailing text a meaning. With "100:3:3" the turns still fall every 100 registrations, but turns 1 and 2 do nothing, turn 3 collects at registration 300, and later turns do nothing again. With "100:3" the collections start at registration 300 and continue from there.

I considered a second environment variable for the range. A range of turns only makes sense for the interval it was found with, though, so two variables could easily get out of step between runs. One text that carries both can be copied from one run to the next. It also avoids a new name that a header would have to declare, since kGCStressVariable already names the variable being read.

Parsing has to stay compatible. The interval follows the same rules as now: at least one digit, above 0 and no larger than INT32_MAX, otherwise 0. If the rest is not a well-formed range, the interval stands alone, exactly as it does today. So "100x", "100:" and "100:5:2" all still mean a collection every 100 registrations. I prefer that to switching stress off, because a mistyped range then runs too many collections, not too few.

The turn count has to survive a pause. JS_Init reads the interval with GC_GetStressInterval and then calls GC_SetStressInterval(0), probably to restore the value once set-up is done, and JSFunctionProtoTest reads the interval in the same way. GC_SetStressInterval clears StressCounter, which stays as it is. If it also cleared the range or the turn number, a range from the environment would be lost as soon as the runtime started. So it touches neither, and I say so in a comment above it.

The opposite case matters too. A test may call GC_SetStressInterval(1) because it needs a collection at every registration, and a range meant for another interval must not suppress those. I therefore store the interval inside the range and apply the range only while GC_StressInterval equals it. With "100:3:3" in the environment, an interval of 1 set by a call collects at every registration. A call that sets 100 does get the range, which is what a restore needs.

For a plain number the stored interval stays 0. GC_NoteAllocationStressed returns early when GC_StressInterval is 0, so past that check the two can never match and the code goes straight to GC_Collect as it does now. The same holds in builds without ENGINE_VALIDATE, where the variable is not read and no range can exist.

Once the range is down to one turn, the next question is which object was wrongly freed, and the sweep is the place that knows. SweepEntry has already passed over the objects it must leave alone when it reaches the choice between FreeKeepingContents and Free. I print the line just before that choice, because the object may be deleted by the call and its fields cannot be trusted afterwards. Each line gives the table entry, the class kind, the class name when there is one, and the slot and property counts. That is usually enough to recognise a closure's scope or an accessor pair.

I limit the listing to a range of a single turn. Listing every turn of a wide range would flood the console while the bisection is still going on, when only pass or fail matters. The cost to ordinary collections is one test of a bool for each object the sweep frees, and SweepEntry already reads SweepToDisposer at the same point.

GC_Collect returns at once when the collector is off or another collection is running, for instance when a "dispose" method registers objects during a sweep. Such a turn is still counted, which keeps the numbering tied to registrations alone. To make the case recognisable, GC_Collect prints the number of objects marked while the listing is on. A listing that ends with 0 swept and has no marked line therefore comes from a turn that did not collect. A nested turn cannot disturb the flag either: its number is already past the single turn in the range, so it returns before touching it.

Printing also affects the timing. GC_Collect derives GC_FullMicrosPerObject from the time spent marking and sweeping, and console output inside the sweep would inflate that figure. I assume the other collection modes use it to plan their work, although that still has to be checked. Either way a figure dominated by printing is wrong, so a listed collection leaves the last measurement alone. The marked line is printed between the two timed stretches.

One limit of the method is worth keeping in mind. Skipping early turns leaves garbage for later ones, so an object wrongly freed at turn 3 in a full run may be freed at turn 7 when the range starts at 7. Moving the start up still ends at a turn that does harm, and the listing for that turn shows the object, so the result is useful even if the number differs from the full run.

A test in a build with ENGINE_VALIDATE can set the variable, put GC_StressInterval back to -1 so that it is read again, and then register objects. It should pin down that "2:2:2" leaves a dead object alone at the first turn and sweeps it at the second, and that "2:2:1" behaves like "2". It should also check that setting the interval to 0 and back to 2 does not restart the turn number, and that an interval other than 2 ignores the range. The reread has to clear the old range and turn number, which is why ReadStressVariable resets both before it looks at the environment.

@@ -76,6 +76,24 @@
 int32_t RootMarkerCount = 0;
 
 int32_t StressCounter = 0;
+
+// The range of stress turns read with the interval. Every `interval`
+// registrations make a turn, counted from 1; only turns `first` to `last`
+// collect. It applies while GC_StressInterval is the interval it was read
+// with; an interval of 0 means there is no range.
+struct SStressWindow {
+    int32_t interval = 0;
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+};
+
+SStressWindow StressWindow;
+// Turns counted under the range since the variable was read.
+int64_t StressTurn = 0;
+// On while the only turn of a range collects: the sweep then lists the
+// objects it takes and counts them in StressSwept.
+bool StressListing = false;
+int32_t StressSwept = 0;
 
 }  // namespace
 
@@ -563,6 +581,34 @@
 // pass's epoch) is left alone.
 namespace {
 
+const char* StressKindName(int32_t classKind)
+{
+    switch (classKind) {
+    case OBJECT_KIND_PLAIN:
+        return "plain";
+    case OBJECT_KIND_INSTANCE:
+        return "instance";
+    case OBJECT_KIND_ACCESSOR:
+        return "accessor";
+    case OBJECT_KIND_FUNCTION:
+        return "function";
+    case OBJECT_KIND_HUSK:
+        return "husk";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for an object the listed stress turn is about to free.
+void ListStressSwept(int32_t i, const ZQObjectBase* object)
+{
+    StressSwept += 1;
+    const char* name = object->className != nullptr ? object->className : "-";
+    const int32_t properties = object->properties != nullptr ? object->properties->Count() : 0;
+    ErrorConsole->Output("GC stress: sweeps entry %d, %s, class %s, %d slots, %d properties\n", i,
+                         StressKindName(object->classKind), name, int32_t(object->slotCount), properties);
+}
+
 // Frees the object at entry i when the sweep may; false when it passed it
 // over.
 bool SweepEntry(int32_t i, uint32_t epoch, int32_t maxGeneration, bool functions, int32_t* disposeKey)
@@ -574,6 +620,8 @@
         ErrorConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", i, object->tableIndex);
         return false;
     }
+    // Listed first: the freeing may delete the object.
+    if (StressListing) ListStressSwept(i, object);
     // An object with a slot array runs no "dispose" method on its way out,
     // so the test made before the freeing holds after it; the rest are
     // freed in one call.
@@ -650,6 +698,7 @@
     // ever read.
     if (n % 32 != 0) bitmap[words - 1] |= ~0u << (n % 32);
     micros += Timing_Time();
+    if (StressListing) ErrorConsole->Output("GC stress: %d objects marked\n", GC_MarkCount);
     GC_BeginSweep();
     micros -= Timing_Time();
     int32_t freed = GC_SweepRange(bitmap, 0, n, kObjectGenerationCount, false);
@@ -658,7 +707,9 @@
     GC_EndSweep();
     MemoryManager_Free(bitmap);
     const int64_t objects = int64_t(GC_MarkCount) + freed;
-    if (objects >= kGCTimedCollectionObjects) GC_FullMicrosPerObject = double(std::max<int64_t>(micros, 0)) / double(objects);
+    // A listed sweep spends its time printing: it says nothing of the cost.
+    if (objects >= kGCTimedCollectionObjects && !StressListing)
+        GC_FullMicrosPerObject = double(std::max<int64_t>(micros, 0)) / double(objects);
     Collecting = false;
 }
 
@@ -932,19 +983,70 @@
 
 namespace {
 
+#if ENGINE_VALIDATE
+// The number from 1 to INT32_MAX at *text, which moves past it; 0, with
+// *text where it was, for anything else.
+int32_t ReadStressNumber(const char** text)
+{
+    char* end = nullptr;
+    const long n = strtol(*text, &end, 10);
+    if (end == *text || n <= 0 || n > INT32_MAX) return 0;
+    *text = end;
+    return int32_t(n);
+}
+
+// Reads ":first" or ":first:last", which must end the text. False, with the
+// window unchanged, for any other text or when last is below first.
+bool ReadStressWindow(const char* text, SStressWindow* window)
+{
+    if (*text != ':') return false;
+    ++text;
+    const int32_t first = ReadStressNumber(&text);
+    if (first == 0) return false;
+    int32_t last = INT32_MAX;
+    if (*text == ':') {
+        ++text;
+        last = ReadStressNumber(&text);
+    }
+    if (*text != '\0' || last < first) return false;
+    window->first = first;
+    window->last = last;
+    return true;
+}
+#endif
+
+// The variable holds "N", "N:first" or "N:first:last": a turn every N
+// registrations, and the turns that collect (all of them for "N" alone).
+// To find the collection that frees an object in use, narrow the range
+// until one turn is left; that turn lists what it sweeps. Text after N that
+// is no range is ignored.
 int32_t ReadStressVariable()
 {
+    StressWindow = SStressWindow();
+    StressTurn = 0;
 #if ENGINE_VALIDATE
     const char* text = getenv(kGCStressVariable);
     if (text == nullptr) return 0;
-    char* end = nullptr;
-    const long n = strtol(text, &end, 10);
-    return end != text && n > 0 && n <= INT32_MAX ? int32_t(n) : 0;
+    const int32_t interval = ReadStressNumber(&text);
+    if (interval > 0 && ReadStressWindow(text, &StressWindow)) StressWindow.interval = interval;
+    return interval;
 #else
     return 0;
 #endif
 }
 
+// The collection of a range's only turn. It may do nothing (the collector
+// off, or a collection running): then no count of marked objects is printed.
+void CollectListed(int32_t turn)
+{
+    ErrorConsole->Output("GC stress: turn %d begins\n", turn);
+    StressSwept = 0;
+    StressListing = true;
+    GC_Collect(nullptr);
+    StressListing = false;
+    ErrorConsole->Output("GC stress: turn %d ends, %d objects swept\n", turn, StressSwept);
+}
+
 }  // namespace
 
 int32_t GC_StressInterval = -1;
@@ -954,9 +1056,19 @@
     if (GC_StressInterval < 0) GC_StressInterval = ReadStressVariable();
     if (GC_StressInterval == 0 || ++StressCounter < GC_StressInterval) return;
     StressCounter = 0;
-    GC_Collect(nullptr);
-}
-
+    if (GC_StressInterval != StressWindow.interval) {
+        GC_Collect(nullptr);
+        return;
+    }
+    const int64_t turn = ++StressTurn;
+    if (turn < StressWindow.first || turn > StressWindow.last) return;
+    if (StressWindow.first == StressWindow.last) CollectListed(int32_t(turn));
+    else GC_Collect(nullptr);
+}
+
+// The range read from the variable and its turn count stay as they are, so
+// code that sets 0 for a while and then puts the interval back goes on
+// with the turn it had reached.
 void GC_SetStressInterval(int32_t interval)
 {
     GC_StressInterval = interval > 0 ? interval : 0;
